EngineWindows::find() looks up the engine's window by asking the X server about each candidate separately and waiting for every answer before sending the next question. Its number of round trips therefore grows with the number of windows on the desktop. The class is used on the UI thread only, so each wait holds up the interface, and a slow or remote display makes it worse. The number of round trips in a lookup should stay small and fixed, however many windows are open. The window chosen, including for ties, taken windows and the distance limit, must stay the same.

The cost of find() lies in how it talks to the server. It resolves _NET_CLIENT_LIST and then _NET_WM_PID through atom(), which sends one xcb_intern_atom request and immediately waits for its reply. It then walks the window list, and for every window that is not in taken it calls cardinals() for the process id, which again sends one request and blocks. A window whose process id matches costs two further waits, one for xcb_get_geometry and one for xcb_translate_coordinates.

With 40 managed windows, none of them taken and one belonging to the engine, that makes two round trips for the atoms, one for the client list, 40 for the process ids and two for the bounds, so 45 in all. If all 40 belonged to the engine, the bounds would cost 80 and the total would be 123. Most of these waits concern windows of other programs that the filter then discards.

The header says that the class is for the UI thread only, so the interface stands still for the sum of these waits. It also says that find() returns 0 when the engine has no window yet, so callers probably ask repeatedly while the engine starts, and the cost would then be paid several times in a row. On a local socket one round trip is cheap, but the sum depends on how many windows the user has open, which has nothing to do with the work being asked for.

The cause is that atom() and cardinals() each combine sending and waiting in one call. xcb already separates the two: a request function returns a cookie at once, and only the matching reply function blocks. As long as the helpers hide the cookie, their callers cannot have more than one request in flight. So I split both. askAtom() and askCardinals() send and return the cookie, while atom() and cardinals() take a cookie and wait for its reply.

With that split, find() can work in steps, where each step sends all its requests before it takes the first reply. Both atom names go out together. The client list follows, because its request needs the atom. Then the process id of every untaken window is requested as one batch, and after that the geometry and the translated origin of the windows that passed the process id check. The 40-window example takes four round trips instead of 45, and the case where all 40 belong to the engine also takes four.

I could merge the last two batches and ask every window for its process id and its bounds at once, which would save one more round trip. That would send two extra requests for each foreign window and throw the answers away. One additional round trip is a fixed price, whereas the wasted requests would grow with the desktop, so I keep the filter between the two batches, as the present loop does.

Another option is to remember the process ids or the atoms between calls. Window ids can be reused and windows come and go, so remembered process ids would need invalidation, and remembered atoms alone would save only two round trips. Sending the requests together removes the growth without keeping any state that could become stale.

The two batches become members of State. ownedBy() returns the windows whose process id matches, in the order in which they were given. boundsOf() returns one optional ScreenRect per window, also in order, and leaves the entry empty when either reply is missing. The nearest lambda then only removes the taken windows, calls these two and compares distances. Because State already holds the connection and the root window, neither helper needs them passed in.

Order matters for the result. The comparison is strict, d < bestDistance, so of two equally distant windows the earlier one wins. Dropping taken windows and filtering by process id both preserve the order of the list, and the final loop walks that order with the same comparison. A negative within still means no limit, and a distance equal to within is still accepted.

The distance formula yields the same numbers. For wanted bounds of 100,100 at 800 x 620 and a window at 110,95 with 800 x 600, both the present and the new lines compute 10 + 5 + 0 + 20 = 35. With within set to 35 the window is accepted, and with 34 it is rejected. The position still comes from xcb_translate_coordinates and the size from the geometry, because the geometry's own position is relative to the parent, which may be a window manager's frame.

Windows can vanish between steps. One that is gone when its process id is requested gives a null reply, so cardinals() returns an empty vector and ownedBy() leaves the window out. One that disappears later has an empty entry from boundsOf() and is skipped in the comparison. Once both requests are sent, both replies have to be taken even if the first is null, since xcb would otherwise hold on to the uncollected one. For that reason boundsOf() fetches both before it tests either, and frees both afterwards.

The path without a window manager benefits too. When the client list yields no match, nearest runs a second time on what shownTopLevels() returns, and that run uses the same two batches. The process ids and bounds of the root's children therefore also cost at most two round trips, however many children there are. None of the new helpers calls onConfigured, so no callback can run between the requests of a batch and their replies.

The split also reaches two other methods. setMinimumSize() reads the existing size hints through cardinals(), and activate() resolves _NET_ACTIVE_WINDOW through atom(). Each needs a single answer, so each passes the fresh cookie straight on and still makes one round trip. Their public signatures do not change, so the calls in ControlWindow.cpp and PageWindow.cpp compile as they do today and send the same requests.

A test against a virtual X server should create several windows with known process ids and bounds. It should pin down that the nearest one wins, that the earlier of two equally distant windows wins, that a taken window is passed over, and that a limit of 35 accepts the example above while 34 does not. Running the same cases with and without a client list on the root would cover both sources of candidates. The number of round trips is harder to assert from outside, but a protocol trace with 5 and then with 50 foreign windows should show the same number of waits.

@@ -1,7 +1,9 @@
 /*
  * Finds and steers another process's top-level windows over an X connection of its own. find()
  * filters candidates by process id and picks the one closest to the expected bounds; the id it
- * returns is what the other calls take. After watch(), configure events reach the callback through
+ * returns is what the other calls take. Each step of find() sends its requests for all candidates
+ * before it awaits the first reply, so the number of round trips does not grow with the number of
+ * windows on the desktop. After watch(), configure events reach the callback through
  * drain(), which runs when the socket becomes readable and also after several direct requests,
  * since a reply can pull events into xcb's queue. Without a connection, the calls do nothing or
  * return an empty result.
@@ -29,22 +31,32 @@
     std::function<void(std::uint32_t)> onConfigured;
     std::unique_ptr<QSocketNotifier> notifier;
 
-    // Costs a round trip on each call. The 0 asks the server to create an unknown name, so
-    // XCB_ATOM_NONE means that the request failed, not that the name was new.
-    xcb_atom_t atom(const char* name) {
-        auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-                                            nullptr);
+    // Sends the request without waiting; atom() takes the reply. The 0 asks the server to create
+    // an unknown name, so XCB_ATOM_NONE from atom() means that the request failed, not that the
+    // name was new.
+    xcb_intern_atom_cookie_t askAtom(const char* name) {
+        return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    }
+
+    // Waits for the reply to one askAtom(). A cookie can be redeemed only once.
+    xcb_atom_t atom(xcb_intern_atom_cookie_t asked) {
+        auto* reply = xcb_intern_atom_reply(c, asked, nullptr);
         if (!reply) return XCB_ATOM_NONE;
         const xcb_atom_t a = reply->atom;
         std::free(reply);
         return a;
     }
 
-    // Reads at most 4096 32-bit values. A missing property, another type or a window that has gone
-    // all give an empty vector, so callers must check before indexing.
-    std::vector<std::uint32_t> cardinals(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    // Asks for at most 4096 32-bit values without waiting; cardinals() takes the reply.
+    xcb_get_property_cookie_t askCardinals(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+        return xcb_get_property(c, 0, w, property, type, 0, 4096);
+    }
+
+    // Waits for the reply to one askCardinals(). A missing property, another type or a window that
+    // has gone all give an empty vector, so callers must check before indexing.
+    std::vector<std::uint32_t> cardinals(xcb_get_property_cookie_t asked) {
         std::vector<std::uint32_t> out;
-        auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 4096), nullptr);
+        auto* reply = xcb_get_property_reply(c, asked, nullptr);
         if (!reply) return out;
         if (reply->format == 32) {
             const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
@@ -78,6 +90,46 @@
         return out;
     }
 
+    // Those of the windows that name pid as their process, in the order given. Costs about one
+    // round trip for the whole list.
+    std::vector<std::uint32_t> ownedBy(pid_t pid, xcb_atom_t wmPid, const std::vector<std::uint32_t>& windows) {
+        std::vector<xcb_get_property_cookie_t> asked;
+        asked.reserve(windows.size());
+        for (const std::uint32_t w : windows) asked.push_back(askCardinals(w, wmPid, XCB_ATOM_CARDINAL));
+        std::vector<std::uint32_t> out;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const auto pids = cardinals(asked[i]);
+            if (!pids.empty() && static_cast<pid_t>(pids[0]) == pid) out.push_back(windows[i]);
+        }
+        return out;
+    }
+
+    // Position and size of each window in root coordinates, one entry per window in the order
+    // given; the entry of a window that has gone is empty. Costs about one round trip for the
+    // whole list.
+    std::vector<std::optional<ScreenRect>> boundsOf(const std::vector<std::uint32_t>& windows) {
+        std::vector<xcb_get_geometry_cookie_t> sizes;
+        std::vector<xcb_translate_coordinates_cookie_t> origins;
+        sizes.reserve(windows.size());
+        origins.reserve(windows.size());
+        for (const std::uint32_t w : windows) {
+            sizes.push_back(xcb_get_geometry(c, w));
+            // Geometry positions are relative to the parent, which may be a window manager's
+            // frame; translating the window's origin gives root coordinates.
+            origins.push_back(xcb_translate_coordinates(c, w, root, 0, 0));
+        }
+        std::vector<std::optional<ScreenRect>> out(windows.size());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            // Both replies are taken even if the first is null, as xcb would keep the other one.
+            auto* geometry = xcb_get_geometry_reply(c, sizes[i], nullptr);
+            auto* at = xcb_translate_coordinates_reply(c, origins[i], nullptr);
+            if (geometry && at) out[i] = ScreenRect{at->dst_x, at->dst_y, geometry->width, geometry->height};
+            std::free(geometry);
+            std::free(at);
+        }
+        return out;
+    }
+
     // Handles what is queued without blocking. onConfigured is called from here directly, so it
     // can also run inside find(), size() and watch(), before they return.
     void drain() {
@@ -120,39 +172,40 @@
                                   long within) {
     State& s = *state_;
     if (!s.c) return 0;
-    const xcb_atom_t clientList = s.atom("_NET_CLIENT_LIST");
-    const xcb_atom_t wmPid = s.atom("_NET_WM_PID");
+    // Both requests go out before the first reply is awaited, so the pair costs one round trip.
+    const auto askedClientList = s.askAtom("_NET_CLIENT_LIST");
+    const auto askedWmPid = s.askAtom("_NET_WM_PID");
+    const xcb_atom_t clientList = s.atom(askedClientList);
+    const xcb_atom_t wmPid = s.atom(askedWmPid);
     // Returns 0 when nothing fits. Of two equally distant windows the earlier one in the list
     // wins, as only a smaller distance replaces the best.
     const auto nearest = [&](const std::vector<std::uint32_t>& windows) {
         std::uint32_t best = 0;
         long bestDistance = LONG_MAX;
+        std::vector<std::uint32_t> untaken;
         for (const std::uint32_t w : windows) {
-            if (taken.count(w)) continue;
-            const auto pids = s.cardinals(w, wmPid, XCB_ATOM_CARDINAL);
-            if (pids.empty() || static_cast<pid_t>(pids[0]) != pid) continue;
-            auto* geometry = xcb_get_geometry_reply(s.c, xcb_get_geometry(s.c, w), nullptr);
-            // Geometry positions are relative to the parent, which may be a window manager's
-            // frame; translating the window's origin gives root coordinates comparable with the
-            // bounds.
-            auto* at = xcb_translate_coordinates_reply(s.c, xcb_translate_coordinates(s.c, w, s.root, 0, 0), nullptr);
-            if (geometry && at) {
-                // Wanted 100,100 at 800 x 620 and found 110,95 at 800 x 600, the distance is 10 +
-                // 5 + 0 + 20 = 35. A negative `within` sets no limit.
-                const long d = std::labs(at->dst_x - bounds.x) + std::labs(at->dst_y - bounds.y) +
-                               std::labs(long{geometry->width} - bounds.width) +
-                               std::labs(long{geometry->height} - bounds.height);
-                if (d < bestDistance && (within < 0 || d <= within)) {
-                    bestDistance = d;
-                    best = w;
-                }
+            if (!taken.count(w)) untaken.push_back(w);
+        }
+        // The process ids come first, so that other programs' windows are not asked for bounds
+        // that nobody needs.
+        const auto owned = s.ownedBy(pid, wmPid, untaken);
+        const auto found = s.boundsOf(owned);
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            // The window has gone since its process id was read.
+            if (!found[i]) continue;
+            const ScreenRect& at = *found[i];
+            // Wanted 100,100 at 800 x 620 and found 110,95 at 800 x 600, the distance is 10 + 5 +
+            // 0 + 20 = 35. A negative `within` sets no limit.
+            const long d = std::labs(at.x - bounds.x) + std::labs(at.y - bounds.y) +
+                           std::labs(long{at.width} - bounds.width) + std::labs(long{at.height} - bounds.height);
+            if (d < bestDistance && (within < 0 || d <= within)) {
+                bestDistance = d;
+                best = owned[i];
             }
-            std::free(geometry);
-            std::free(at);
         }
         return best;
     };
-    std::uint32_t best = nearest(s.cardinals(s.root, clientList, XCB_ATOM_WINDOW));
+    std::uint32_t best = nearest(s.cardinals(s.askCardinals(s.root, clientList, XCB_ATOM_WINDOW)));
     // Only a window manager keeps the client list; without one the engine's
     // windows are the root's own shown children.
     if (!best) best = nearest(s.shownTopLevels());
@@ -190,7 +243,7 @@
     State& s = *state_;
     if (!s.c || !window) return;
     // WM_NORMAL_HINTS: flags, then x, y, w, h, min w, min h, ... (18 words).
-    auto hints = s.cardinals(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    auto hints = s.cardinals(s.askCardinals(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS));
     // Starting from the existing hints keeps the window's other settings. A missing or shorter
     // property is padded with zeros, which makes the indexes below valid and sets no further
     // flags.
@@ -210,7 +263,7 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = s.atom("_NET_ACTIVE_WINDOW");
+    event.type = s.atom(s.askAtom("_NET_ACTIVE_WINDOW"));
     event.data.data32[0] = 2; // from a pager: the window manager obeys
     event.data.data32[1] = XCB_CURRENT_TIME;
     // The request goes to the root window with these masks because that is where a window manager
